A debug message box shows the message, file, line and date, but not the error that the failing call recorded on the calling thread. Whoever reads the box often needs that error to know what went wrong, and today each caller has to fetch it and put it into the message. Let callers ask for it through the kind: capital "E", "F" and "M" should behave like "e", "f" and "m" and also show the thread's latest error, code and text, below the date. With no error recorded, no extra line appears. The small-letter kinds and kind 0 keep their present text.

DebugMessageV builds its box text from four things: the formatted message, the file, the line and the date. Debug messages are often raised right after a call has failed, and at that moment the calling thread's latest error is usually the most useful fact. The present text has no place for it. A caller who wants it must call GetError, provide a buffer and pass the result as a message argument, which is a lot of work at the point where a failure is being reported.

The kind is the natural way to ask for this. It already decides which box appears and what follows it, and every caller passes it. The parameter list belongs to the IQvKernel interface, so an extra argument would affect the rest of the program. Adding the error to every debug message would need no request at all, but it would change the text of existing boxes. It would also show old errors beside messages that have nothing to do with them.

I use the capital letter of each documented kind, so that the error can be combined with any of the three behaviours. TakeErrorRequest maps "E", "F" and "M" to their small letters and reports that the error is wanted. The later comparisons with "e" and "f" therefore work as they stand. A kind outside these three capitals is left alone and still gets the plain box.

This does change what a capital means. Today "E" does not equal "e", so it counts as one of the other kinds and gets a box that just returns its answer. With the new lines "E" offers abort, retry and ignore, and "F" ends the program once the box is closed. The comment above the function describes only "e", "f" and "m" by name, so a caller that relies on a capital being ignored is unlikely, but a search for such callers is still worthwhile.

The moment at which the error is read matters. KernelFormatV probably goes through the string service when that is running, and such calls can record a success or an error of their own on the same thread. If I read the error after formatting the message, the box could show the wrong error or none. For that reason the error line is built directly after the kind has been examined and before KernelFormatV runs.

LatestErrorLine asks GetError for depth 0, which is the latest error. It sets its text buffer to empty first, so the buffer is defined even if GetError returns without writing to it. If the code is err::kOk, the line stays empty and the box looks the same as with the small letter. Otherwise the line holds the label, the code in eight hex digits and the text. I show the code as well as the text because a translated text is hard to search for, while the code is the same in every language.

Space needs some care. The box text is cut at kLineChars, which is 3062 units including the terminator, and a long message with a long path can use much of that. If the error were one more argument of the same KernelFormat call, it would come last and be the first thing lost. I keep that call limited to kLineChars and give the buffer kErrorLineChars more units. The error line is then copied behind whatever was written. The base text has at most 3061 units before its terminator, so the error line always fits. Because the limit of the first call is unchanged, a message without the error is cut where it is cut now.

kErrorLineChars is kErrorTextChars plus 32. The line break, the label and its blank take 8 units, the code takes 8 and the blank after it takes 1. That makes 17 units, so a full-length error text still fits with its terminator.

As an example, take the message "Open failed", file "a.cpp", line 12, date "May 1" and kind "E", while the latest error has code 0x12 and the text "No access". The present lines produce "Open failed", a blank line, "File: a.cpp", "Line: 12" and "Date: May 1", in a box that only returns its answer. The new lines produce the same text followed by "Error: 00000012 No access", in a box with abort, retry and ignore. With kind "e" both versions give the text without the error line.

A test can install a sink with SetMessageBoxSink, provided the box reaches the platform layer and not the console window, and compare the text and flags it receives. It should record an error and check that "M" adds the line after the date while "m" does not. It should check that "E" passes the same flags as "e", and that "M" after a recorded success gives the text of "m". A message long enough to be cut should still end with the complete error line. "F" ends the process, so it needs a child process or a review by eye.

@@ -21,6 +21,11 @@
 // Larger than kMessageChars by 1014 units, which leaves room for the file, line and date placed
 // around a full-length message.
 constexpr std::int32_t kLineChars = 3062;
+// The error line of a debug message: a full-length error text with the label and code before it.
+constexpr std::int32_t kErrorLineChars = kErrorTextChars + 32;
+// A debug message's box text. The error line has room of its own, so a long message or file name
+// cannot push it out.
+constexpr std::int32_t kDebugTextChars = kLineChars + kErrorLineChars;
 constexpr std::int32_t kKeyChars = 40;
 constexpr const char16_t* kDebugCaption = u"Quarvel debug message";
 
@@ -41,6 +46,36 @@
   // The digits fill indexes 6 to 13 and overwrite the end of the prefix, so this copy also has to
   // terminate the key.
   BoundedCopy(key + 14, kKeyChars - 14, suffix);
+}
+
+// Whether a debug message's kind asks for the latest error as well. Such a kind is a capital
+// letter; it is replaced by the small letter whose behaviour it shares.
+bool TakeErrorRequest(char16_t& kind) {
+  switch (kind) {
+    case u'E':
+      kind = u'e';
+      return true;
+    case u'F':
+      kind = u'f';
+      return true;
+    case u'M':
+      kind = u'm';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The calling thread's latest error as the last line of a debug message, with the line break
+// before it. Empty when no error is recorded.
+void LatestErrorLine(QvKernel& kernel, char16_t (&line)[kErrorLineChars]) {
+  line[0] = 0;
+  char16_t text[kErrorTextChars];
+  // Without a ring GetError leaves the buffer as it is.
+  text[0] = 0;
+  const ErrorCode code = kernel.GetError(text, kErrorTextChars, 0);
+  if (code == err::kOk) return;
+  KernelFormat(line, kErrorLineChars, u"\nError: %08x %s", static_cast<std::uint32_t>(code), text);
 }
 
 }  // namespace
@@ -254,17 +289,25 @@
 
 // The kind decides what follows the box: "e" offers abort, retry and ignore and exits on abort,
 // "f" exits once the box is closed, and other kinds just return the answer. A zero kind counts as
-// "m".
+// "m". The capitals "E", "F" and "M" behave like their small letters and also show the calling
+// thread's latest error below the date, if there is one.
 MsgBoxResult QvKernel::DebugMessageV(const char16_t* file, std::int32_t line, const char16_t* date, char16_t kind,
                                      const char16_t* format, va_list args) {
   if (!format) return msgbox::kNone;
   if (kind == 0) kind = u'm';
+  // Read before the message is formatted: formatting may record an error or a success of its own,
+  // which would replace the error the caller wants shown.
+  char16_t errorLine[kErrorLineChars];
+  errorLine[0] = 0;
+  if (TakeErrorRequest(kind)) LatestErrorLine(*this, errorLine);
   char16_t message[kMessageChars];
   KernelFormatV(message, kMessageChars, format, args);
-  char16_t text[kLineChars];
+  char16_t text[kDebugTextChars];
   // The file name is shown only when a date came with it; otherwise it reads "<unknown>".
   KernelFormat(text, kLineChars, u"%s\n\nFile: %s\nLine: %d\nDate: %s", message,
                file && date ? file : u"<unknown>", line, date ? date : u"");
+  // The text so far ends within kLineChars, so the whole error line fits behind it.
+  BoundedCopy(text + TextLength(text), kErrorLineChars, errorLine);
   if (kind == u'e') {
     const MsgBoxResult answer = MessageBox(text, kDebugCaption, msgbox::kAbortRetryIgnore | msgbox::kIconError);
     if (answer == msgbox::kAnswerAbort) PlatformLayer::Exit(-1);
